The roster import tests spell out the same things by hand in several places. The SQL that deletes an imported roster from the notebook, so that another import can start clean, stands in four places. The text a notebook should give after an import is put together separately in the several-batches test and in the check that the next import works, and only one of the two copes with a roster that has no entries. Please have each of these stated once in the fixture, with the tests still checking everything they check today.

Two pieces of knowledge are repeated in these tests. The first is how to clear an imported roster: two DELETE statements, one on Detailed_list and one on Content_list, each restricted to project_name LIKE 'R%'. The second is what the notebook should contain after an import: the rows it had before, followed by the rows of the roster, first for the persons and then for the entries.

The DELETE pair stands in four places: at the top of the loop over the batch cases, at the end of the loop over the faults, at the top of the loop that counts round trips, and once more after proxy->setDelay(25). The four copies are identical apart from indentation. They all depend on imported numbers beginning with R, so a change to how a test roster is numbered has to find all four. A copy that is missed leaves old persons behind, and the failure then shows up in a later comparison rather than at the cleanup itself.

The expected contents are built twice, and the two versions differ. expectTheNextImportWorks takes the first line of before, appends a bar and the persons, then takes the rest of before and appends a bar and the entries, without asking whether there are any. The several-batches test does the same work as two separate comparisons, and it leaves the second bar out when entries is empty.

The difference matters for a roster without entries. Take before as "P" and "E" on two lines, and a roster whose one person is shown as "N" and has no details. The composition in expectTheNextImportWorks would give "P|N" and then "E|", with a trailing bar that no stored row accounts for. The several-batches test gives "P|N" and "E", which is right. The small roster in expectTheNextImportWorks is made by makeRoster(2, 1) and has entries, so nothing fails today, but anyone who copies that expression for a roster without titles gets a false failure.

I put both pieces into the fixture next to expectTheNextImportWorks. withImported takes the text from before and the roster, and returns the text that everything() should give afterwards, including the rule about the missing bar. removeImported runs the two DELETE statements. The suite for a server uses the same fixture through inheritance, so its round-trip test can call removeImported as well.

With the same "P" and "E", withImported gives "P|N" and "E" for the roster without entries. For a roster whose entries are shown as "X" it gives "P|N" and "E|X", which is exactly what both present versions give. So neither expectation changes for the rosters the tests use now, and the stricter of the two rules becomes the common one.

In the several-batches test the two comparisons become a single one against everything(). That is no weaker, because everything() is the persons, a line break and the entries, and the present code already relies on that break when it splits before with section. The test names and details should contain no line break, so the whole texts can be equal only when both halves are. The cost is that a failure prints persons and entries together, where today it names the half that differs. I accept that, since expectTheNextImportWorks already reports its failures in this way.

I considered passing a number pattern to removeImported, or deriving the numbers from the roster to be removed. Neither earns its place: all four callers want the same thing, and the loop over the faults has to remove the persons of the small follow-up import rather than those of the roster in its own scope. A fixed pattern behind one name covers both. I also leave the deletion as a single call of db.exec with both statements, as it is now, rather than looping over the table names.

The round-trip test needs some care, because it counts the trips of the program's connection. db.exec works directly on the database, outside that connection, and in both places before is set from trips() only after the cleanup. Moving the DELETE statements into a fixture method therefore changes neither the expected c.batches + 2 nor the later count over the delayed link. I keep the calls where the statements stand today, so the order of cleanup, counting and import stays as it is.

No new test is needed, because the existing ones exercise both helpers. The case with one person and no titles pins down the rule about the missing bar, and the cases with several batches pin down the order of persons and entries after the earlier row. A removeImported that left rows behind would show at once in the next pass of that same loop, where everything() would hold more than withImported expects. The checks on the progress told, on the counts returned and on the size of ExistingNumbers stay as they are.

@@ -133,17 +133,31 @@
                       SQLITE_OK);
     }
 
+    // What everything() gives once kUser has imported `roster` into a notebook with rows, for
+    // which it gave `before`: the roster's persons and entries follow those rows. A roster
+    // without entries adds nothing to the entries.
+    static QString withImported(const QString& before, const Roster& roster) {
+        const QString entries = expectedEntries(roster, kUser);
+        return before.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('|') +
+               expectedPersons(roster, kUser) + QLatin1Char('\n') +
+               before.section(QLatin1Char('\n'), 1) +
+               (entries.isEmpty() ? QString() : QLatin1Char('|') + entries);
+    }
+
+    // Deletes the persons of makeRoster's rosters with their entries, so that the next import
+    // starts from the notebook's earlier rows alone.
+    void removeImported() {
+        db.exec(QStringLiteral("DELETE FROM Detailed_list WHERE project_name LIKE 'R%';"
+                               "DELETE FROM Content_list WHERE project_name LIKE 'R%'"));
+    }
+
     // The next action after an import that left nothing: a small import, which is stored.
     void expectTheNextImportWorks(const QString& before) {
         const Roster next = makeRoster(2, 1);
         const ImportCounts counts =
             ImportPersons(connection(), kUser, next.titles, next.persons, nullptr);
         EXPECT_EQ(counts.persons, 2);
-        const QString persons = expectedPersons(next, kUser);
-        EXPECT_EQ(everything(), before.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('|') +
-                                    persons + QLatin1Char('\n') +
-                                    before.section(QLatin1Char('\n'), 1) + QLatin1Char('|') +
-                                    expectedEntries(next, kUser));
+        EXPECT_EQ(everything(), withImported(before, next));
     }
 };
 
@@ -268,8 +282,7 @@
     for (const Case& c :
          {Case{2500, 4, {1000, 2000, 2500}}, Case{1000, 40, {1000}}, Case{1, 0, {1}}}) {
         SCOPED_TRACE(c.persons);
-        db.exec(QStringLiteral("DELETE FROM Detailed_list WHERE project_name LIKE 'R%';"
-                               "DELETE FROM Content_list WHERE project_name LIKE 'R%'"));
+        removeImported();
         const Roster roster = makeRoster(c.persons, c.titles);
         std::vector<qsizetype> told;
         const ImportCounts counts = ImportPersons(connection(), kUser, roster.titles,
@@ -280,13 +293,7 @@
         EXPECT_EQ(told, c.progress);
         EXPECT_EQ(counts.persons, c.persons);
         EXPECT_EQ(counts.entries, entryCount(roster));
-        const QString persons = expectedPersons(roster, kUser);
-        const QString entries = expectedEntries(roster, kUser);
-        EXPECT_EQ(storedPersons(),
-                  before.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('|') + persons);
-        EXPECT_EQ(storedEntries(),
-                  before.section(QLatin1Char('\n'), 1) +
-                      (entries.isEmpty() ? QString() : QLatin1Char('|') + entries));
+        EXPECT_EQ(everything(), withImported(before, roster));
         const QSet<QString> numbers = ExistingNumbers(connection(), kUser);
         EXPECT_EQ(numbers.size(), c.persons + 1);
         EXPECT_TRUE(numbers.contains(roster.persons.back().number));
@@ -362,8 +369,7 @@
         else
             sqlite3_exec(file, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
         expectTheNextImportWorks(before);
-        db.exec(QStringLiteral("DELETE FROM Detailed_list WHERE project_name LIKE 'R%';"
-                               "DELETE FROM Content_list WHERE project_name LIKE 'R%'"));
+        removeImported();
     }
 }
 
@@ -462,8 +468,7 @@
     };
     for (const Case& c : {Case{2500, 4, 3}, Case{1000, 40, 1}}) {
         SCOPED_TRACE(c.persons);
-        db.exec(QStringLiteral("DELETE FROM Detailed_list WHERE project_name LIKE 'R%';"
-                               "DELETE FROM Content_list WHERE project_name LIKE 'R%'"));
+        removeImported();
         const Roster roster = makeRoster(c.persons, c.titles);
         before = trips();
         ImportPersons(connection(), kUser, roster.titles, roster.persons, nullptr);
@@ -473,8 +478,7 @@
     }
     throughProxy();
     proxy->setDelay(25);
-    db.exec(QStringLiteral("DELETE FROM Detailed_list WHERE project_name LIKE 'R%';"
-                           "DELETE FROM Content_list WHERE project_name LIKE 'R%'"));
+    removeImported();
     const Roster roster = makeRoster(2500, 4);
     before = trips();
     ImportPersons(connection(), kUser, roster.titles, roster.persons, nullptr);
